When the sync benchmark goes wrong, it often doesn't say why. A failed sign-in, or any error that is not an `ApiException`, such as a database error, escapes `main` and aborts the program. A failed server call prints its code but not the HTTP status. The rows that a push or pull could not settle are dropped silently, and differing row counts give exit code 1 with no message. Each of these cases should be explained on stderr, naming the book or the sign-in. A failure should still return 1, and the measured times must not include the new output.

The benchmark has four ways to fail without a useful explanation, and they share one cause: the error handling covers one exception type around one call. The `try` in `main` surrounds only `measure`, and its handler catches only `ApiException`. Everything else either leaves `main` uncaught or is a result that nobody looks at.

The sign-in is the first gap. `Device first(service, phone), second(service, phone);` stands before the loop, outside the `try`. The `Device` constructor awaits `requestCode` and `verify`, so a refused or dropped call there throws an `ApiException` that nothing catches, and the program terminates. That is a pity, because the handler further down already prints the service's last requests, which is what I would want to see for a failed sign-in too.

The second gap is the exception type. `SqliteError` derives from `std::runtime_error`, so a row that does not fit its table or a full disk passes the `ApiException` handler and ends in `std::terminate`. The message may appear in the runtime's abort text, but the book's name does not. I add a handler for `std::exception` that prints the step and `what()`. It leaves the request log out, because the last server calls say little about a database error.

For server errors I print `e.toString()` instead of `e.code()`. Take an exception with the code `server_error` and the status 503. Today the text after `failed:` is `server_error`; with the new line it is `ApiException(server_error, 503)`. An exception without a status gives `ApiException(offline)`, for example, so the text also shows whether an answer arrived at all.

To cover sign-in and books with the same handlers, I turn the `try` and its `catch` into a local lambda, `attempt`, which takes a step name and a job and answers whether the job succeeded. The obvious alternative is one large `try` holding the devices and the loop, but then the devices would be destroyed during unwinding, before the handler reads `requestLog()`. I would rather read the log while both clients still exist, since closing their connections might affect what the service records. A second `try` just for the sign-in would duplicate the log printing.

The devices therefore have to be declared outside the job that builds them, so they become two `std::unique_ptr<Device>`. They stay declared after the service and in the same order, so the comment about their destruction remains true. `signIn` creates `first` completely before `second`, just as the single declaration does now. If the second sign-in fails, `first` still exists while the log is printed, and both pointers are cleaned up when `main` returns 1.

The third gap is the `SyncReport`. Both `await(pusher.sync(shop))` and `await(puller.sync(shop))` throw the returned report away, although it names the refused rows with the server's reason and the rows whose references point at nothing. I keep each report and pass it to a new helper, `printUnsettled`, which writes the full count of each kind and at most five rows with table, id and reason. A badly broken run could refuse a whole book, and five examples are enough to recognise the pattern. The server may give no reason, in which case `reason` is empty and the helper prints `no reason given`.

Where the helper is called matters, because this is a benchmark. In the push block, `f.pushPeakMiB`, `f.push` and `f.pushWait` are all taken first, and in the pull block `f.pull` and `f.pullWait` are. The printing comes after them, so it affects neither a time nor the peak memory figure. When nothing was refused or broken, the helper prints nothing.

The last gap is `whole = whole && f.pulled == f.rows;`. Suppose a source book has 1000 rows and the server refuses 2 of them, so that 998 are pulled. Today `whole` becomes false and the program returns 1, with no sentence at that point saying that the counts caused it. With the new lines, stderr first gets the count of 2 refused rows with their reasons after the push, and then `row counts differ: 1000 in the source book, 998 pulled`. With equal counts nothing extra is printed. The exit code keeps its rule: unsettled rows are reported, but only the counts or a failed step make it 1. I flush stdout before that message so that it follows its table line when both streams go to one file.

A check should pin down four runs: a clean one, which prints nothing new and returns 0; one where a fault switch of the stand-in fails a sign-in call, which should print the last requests under `[sign-in]` and return 1; one where a database error is thrown inside `measure`, which should name the book and return 1; and one with a refused row, which should name that row and then report the differing counts. I would also confirm that a failure in the second book still leaves the first book's output intact.

@@ -213,6 +213,22 @@
   double pushPeakMiB = 0, beforePushMiB = 0;  // this process's resident memory (the stand-in is another)
 };
 
+// Names on stderr the rows one sync could not settle: the full count of each kind, then the first
+// five rows with their reasons. Prints nothing when there are none.
+void printUnsettled(const char* book, const char* run, const SyncReport& report) {
+  auto print = [&](const char* kind, size_t count, const std::vector<SyncProblemRow>& rows) {
+    if (count == 0) return;
+    std::fprintf(stderr, "[%s] %s: %zu rows %s\n", book, run, count, kind);
+    for (size_t i = 0; i < std::min<size_t>(5, rows.size()); ++i) {
+      const SyncProblemRow& r = rows[i];
+      std::fprintf(stderr, "  %s %s: %s\n", r.table.c_str(), r.id.c_str(),
+                   r.reason.empty() ? "no reason given" : r.reason.c_str());
+    }
+  };
+  print("refused by the server", static_cast<size_t>(report.refused), report.refusedRows);
+  print("left with a broken reference", report.brokenRows.size(), report.brokenRows);
+}
+
 SyncFigures measure(BookSize size, const QString& folder, Device& first, Device& second) {
   SyncFigures f{size};
   // A new shop for each book, so the second book of a run does not pull the first one's rows.
@@ -255,13 +271,14 @@
     resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    await(pusher.sync(shop));
+    const SyncReport report = await(pusher.sync(shop));
     f.pushPeakMiB = statusMiB("VmHWM:");
     // Takes off everything since the first pull began: a sync of 10 s whose first pull started 2 s
     // before the end counts as 8 s of push. It needs the sync to have pulled at least once, since
     // an unstarted timer has no defined elapsed time.
     f.push = static_cast<double>(clock.nsecsElapsed() - first.api->firstPull.nsecsElapsed()) / 1e9;
     f.pushWait = first.api->inPush / 1e9;
+    printUnsettled(n, "push", report);
   }
   await(source.close());
   QFile::remove(sourcePath);
@@ -275,11 +292,12 @@
     SyncEngine puller(target, *second.api);
     QElapsedTimer clock;
     clock.start();
-    await(puller.sync(shop));
+    const SyncReport report = await(puller.sync(shop));
     // The whole sync counts here, including writing the rows into the book; pullWait is the share
     // spent inside the pull calls.
     f.pull = seconds(clock);
     f.pullWait = second.api->inPull / 1e9;
+    printUnsettled(n, "pull", report);
   }
   f.pulled = bookRows(target);
   await(target.close());
@@ -315,12 +333,15 @@
   const QString phone = "+919876543210";
   // Both devices sign in with the same phone and serve every book of the run. Declared after the
   // service, they are destroyed before it.
-  Device first(service, phone), second(service, phone);
+  std::unique_ptr<Device> first, second;
   QTemporaryDir dir;
   std::vector<SyncFigures> all;
-  for (BookSize size : sizes) {
+  // Runs one step of the program and answers whether it succeeded; a failure is explained on
+  // stderr under the step's name, while the devices still exist.
+  auto attempt = [&service](const char* step, auto job) {
     try {
-      all.push_back(measure(size, dir.path(), first, second));
+      job();
+      return true;
     } catch (const ApiException& e) {
       // What the service saw last, to tell a slow answer from a dropped one.
       const QJsonArray log = service.requestLog();
@@ -332,9 +353,22 @@
                      qPrintable(o.value("target").toString().left(80)), o.value("status").toInt(),
                      qPrintable(o.value("fault").toString()));
       }
-      std::fprintf(stderr, "[%s] failed: %s\n", nameOf(size), qPrintable(e.code()));
-      return 1;
+      std::fprintf(stderr, "[%s] failed: %s\n", step, qPrintable(e.toString()));
+    } catch (const std::exception& e) {
+      // Not a server call, most likely the book's database: the request log would not help.
+      std::fprintf(stderr, "[%s] failed: %s\n", step, e.what());
     }
+    return false;
+  };
+
+  auto signIn = [&] {
+    first = std::make_unique<Device>(service, phone);
+    second = std::make_unique<Device>(service, phone);
+  };
+  if (!attempt("sign-in", signIn)) return 1;
+  for (BookSize size : sizes) {
+    auto book = [&] { all.push_back(measure(size, dir.path(), *first, *second)); };
+    if (!attempt(nameOf(size), book)) return 1;
   }
 
   std::printf(
@@ -346,7 +380,13 @@
                 f.rows / f.raw, f.rows / f.push, f.pulled / f.pull, f.pull / f.raw);
     // Only the row counts decide the exit code; the aims for speed and memory are printed but not
     // enforced. One missing row in any book makes the program return 1.
-    whole = whole && f.pulled == f.rows;
+    if (f.pulled != f.rows) {
+      whole = false;
+      // Flushed first, so the message follows its table line when both streams go to one file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "[%s] row counts differ: %lld in the source book, %lld pulled\n", nameOf(f.size),
+                   static_cast<long long>(f.rows), static_cast<long long>(f.pulled));
+    }
   }
   return whole ? 0 : 1;
 }
